The device failure test stops once the slots a failed device served are destroyed and their leftovers counted. It never shows that the daemon can still use the device afterwards. We want each row to prove that the same slots can be made again after the failure, that the requests depending on a self-recovering device are served there, and that these slots leave nothing behind either.

The last step of the test calls `destroyAll()` and then checks what remains: `switchLeftovers()` is empty, the board holds no more than `devices` opens of `owner.path`, the daemon holds no more than `fds` descriptors, and it has no child. These are all upper bounds or checks for emptiness. A daemon that cleans up perfectly but can no longer open the device passes every one of them, because a device that stays closed only makes the counts smaller.

Suppose `devices` is 0 and `held`, the number of opens while the slots exist, is 1. If a failure leaves the daemon unable to open the device for a new slot, the present checks see 0 opens, find 0 within the bound of 0, and pass. With the slots made again, either a command in `ready(owner.name)` reports an error or `opens(owner.path)` gives 0 where `held` is 1, and the row fails. A daemon that recovers properly gives 1 against 1. Likewise, if making the slots after a failure leaks one open, the count after the second destruction is 1 against a bound of 0, which the present test has no chance to notice.

I make the slots again inside the existing test rather than in a separate parameterised one. The figures to compare with, `held`, `devices` and `fds`, are already measured there, and a second test would have to repeat the whole failure to reach the same state. The leftover checks now run twice, so I put them in a local lambda with `SCOPED_TRACE`, and a failing count then says which set of slots left something. The first set keeps exactly the checks it has today, before anything new is made. I compare with `held` for equality, because a count that is too low is precisely what the present bounds miss.

The requests need some care. Only owners with a `back` line come back by themselves, and as far as I know only they supply `requests`, so calling an empty function for the others would throw. I therefore guard the call with `owner.back != nullptr`. For those owners, `requests(true)` expects success from each request, sent to the newly made slot or, for `cas`, without a slot. I leave out raising a board event a second time: a channel that already holds the raised value probably reports no change, and the test would then wait for a signal that is not due. I also leave the daemon's log lines uncounted in this part, since making or destroying slots may legitimately write some of the same text.

The failures are probably all cleared before this point, which matters because a strike left over would hit the new slots. The comment at the top says that the next request opens a device once it can be opened, and that stays true. It says nothing about slots made later, so I add a sentence there. Nothing in the daemon has to change.

@@ -5,6 +5,9 @@
 // left them: what the board raises then reaches the controller with no new command. While
 // they cannot be opened, every request that needs them answers an error; once they can, the
 // next request opens them and is served.
+//
+// The same slots made again after the failure hold the device as those before it did, have
+// the requests that need a device that comes back served, and leave nothing either.
 //
 // "/dev/mctl" has no row: the daemon only makes requests on it, a modem's data runs in its
 // child on the modem's tty, so no read of it is polled. The network player only writes its
@@ -366,11 +369,27 @@
             << "the descriptor that failed stays open";
     }
 
-    destroyAll();
-    EXPECT_EQ(board->switchLeftovers(), "");
-    EXPECT_LE(board->opens(owner.path), devices) << dump(owner.path);
-    EXPECT_LE(openDescriptors(daemon.pid()), fds);
-    EXPECT_EQ(childCount(daemon.pid()), 0);
+    auto const destroyedWhole = [&](char const* slots) {
+        SCOPED_TRACE(slots);
+        destroyAll();
+        EXPECT_EQ(board->switchLeftovers(), "");
+        EXPECT_LE(board->opens(owner.path), devices) << dump(owner.path);
+        EXPECT_LE(openDescriptors(daemon.pid()), fds);
+        EXPECT_EQ(childCount(daemon.pid()), 0);
+    };
+    destroyedWhole("the slots of the failure");
+
+    // The failure is over for the daemon too: the same slots made again hold the device as
+    // those before it did.
+    make(7, trunkParams(1, 5));
+    ready(owner.name);
+    untilPing();
+    EXPECT_EQ(board->opens(owner.path), held) << dump(owner.path);
+    if (owner.back != nullptr) {
+        // A device that came back serves whatever a new slot asks of it.
+        requests(true);
+    }
+    destroyedWhole("the slots made after the failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceFailures, ::testing::ValuesIn(rows()),
